The threat list tests check ordering, primary targets, sharing and saving almost entirely with plain entries. They do not show what a hidden or curious mark does to the head of a list. They also leave open where an entry with a secondary key is placed, when a shared threat that two members know is dropped, and whether a whole list survives saving. These behaviours decide which enemy a soldier engages and what a loaded game remembers. Please cover them with tests that hold for the program as it stands.

The threat list orders its entries by a key, lowest first, and the key is not always the value. `CAIThreatEntry::SortKey` answers `secondary_key` when the entry carries `kThreatSecondaryKey`, and `value` otherwise. Other flags decide whether the entry at the head counts as a target at all. I want the tests to pin down these marks, and what happens to such entries when a list is shared or saved.

The fixture already has a small helper that fills in a target id and a value. That is enough for pure ordering, because `InsertSorted` only needs the key. It is not enough for queries, sharing or saving. A usable entry must have a target actor that is present, and a saved entry refers to its two cores as objects. I therefore want a second helper, `ThreatOf`, that builds an entry between two real units and takes the value and the flags.

`ThreatOf` calls `Init` with both cores before it sets anything. `Init` puts the flags at 0 and places the three positions, so the value and the flags have to be assigned afterwards. I prefer a separate helper to extending the existing one with optional cores. Tests that only order ids should stay free of units, and a call with two units reads clearly on its own.

The first test concerns the key. I insert ids 1 and 2 with values 1.0 and 3.0, then prepare id 3 with value 9.0 and secondary key 2.0. Without the mark its `SortKey` is 9.0, and with the mark it is 2.0. After insertion the order is 1, 3, 2. An insertion that ignored the mark would give 1, 2, 3 instead.

That first step only exercises the key of the record being inserted. The comparison also has to use the key of the node already in the list, so I insert id 4 with value 2.5 afterwards. By key it belongs behind id 3, which gives 1, 3, 4, 2. If the node were compared by its value of 9.0, id 4 would land in front of id 3. Checking both steps separates the two possible mistakes.

I also call `CompareThreatValue` directly with the marked entry on each side. A plain node of 2.5 is greater than a marked record whose key is 2.0, so the answer is true, and with the arguments swapped it is false. An entry compared with itself must also give false, because equal keys do not count as greater. Stable insertion depends on that last case.

The second test concerns the head of a soldier's list. I add a hidden entry with value 1.0 and a plain entry with value 2.0 behind it. `GetPrimaryTarget` answers the head only when it is usable, so the hidden head gives null, and the query does not move on to the second entry. `GetPrimaryTargetAny` accepts the hidden head, while `FindFirstUsable` passes over it and answers the second entry.

Those three answers differ for the same list, and a caller that picks the wrong query gets a different enemy or none. That is why I compare pointers to the entries themselves rather than only checking for null. The references that `Add` returns refer to values inside list nodes, so they can serve as the expected results for as long as the entries stay in the list.

I then give the same head the curious mark, which must also make it unusable. With its flags at 0 it becomes the primary target again, which shows that the mark alone held it back. I leave `GetCuriousTarget` out, because its declaration does not state its exact conditions, and I do not want to guess at an expectation.

The last step of that test combines a mark with the removal of downed targets. The head is hidden again and its soldier is down. `GetPrimaryTargetAny` drops downed heads before it answers, so it must return the second entry and leave a count of 1. Accepting a hidden head must not mean keeping one whose target is down.

The third test saves a whole `CThreatEntryList` rather than one record. Passes 2 and 4 write a 16-bit count unless only the records are asked for. With two entries, pass 4 with records only must take 2 times 713 bits, which is 1426, and the counted form must take 1442. These sizes belong to the saved form, so a silent change there would matter to existing saves.

For the way back, I read pass 3 with the count and pass 5 with the records only. The receiving list starts with an unrelated entry, because a counted read builds the list anew and the old entry must disappear. The far enemy has value 6.0 but secondary key 1.0, and the near one has value 2.0 and is hidden. The order is therefore far, then near, the opposite of what the values alone would give, and both the key and the flags have to survive.

The fourth test covers the shared list, which holds each threat with a count of the members that know it. Two members know the same enemy with different values, so the list must contain one entry with a `ref_count` of 2. After the first release the entry remains with a count of 1, and after the second it is gone. A test with a single member cannot tell counting from simply dropping the entry at the first release.

I use a `CAITeamThreatList` on its own for this instead of a full team with two soldiers. In a team, what one member senses is also shared with the other soldiers, so the count would depend on the scan and the sharing as well. Calling `AddReference` and `Release` directly keeps the expectation about counting alone. No production code has to change. The opening comment of the tests should name these subjects, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Threat lists, threat evaluation and target choice, the leader record and
+// Threat lists (their order, the marks of their entries, their shared counts
+// and saved form), threat evaluation and target choice, the leader record and
 // the core registry's enemy-in-sight test, on soldiers standing on their own
 // units without a level (the sighting test then decides by reach alone).
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     entry.Init(nullptr, nullptr);
     entry.target_id = target_id;
     entry.value = value;
+    return entry;
+  }
+  // An entry between two units, with live cores on both sides.
+  static CAIThreatEntry ThreatOf(ThreatUnit& owner, ThreatUnit& target, float value, uint32_t flags) {
+    CAIThreatEntry entry;
+    entry.Init(&owner.core, &target.core);
+    entry.value = value;
+    entry.flags = flags;
     return entry;
   }
   static std::vector<uint32_t> Order(const CThreatEntryList& list) {
@@ -152,6 +161,26 @@
   list.Clear();
 }
 
+TEST_F(ThreatListTest, AnEntryWithTheSecondaryKeyMarkIsPlacedByThatKeyAndNotByItsValue) {
+  CThreatEntryList list;
+  list.InsertSorted(Entry(1, 1.0f));
+  list.InsertSorted(Entry(2, 3.0f));
+  CAIThreatEntry keyed = Entry(3, 9.0f);
+  keyed.secondary_key = 2.0f;
+  EXPECT_EQ(keyed.SortKey(), 9.0f);  // the key counts only with the mark
+  keyed.flags |= kThreatSecondaryKey;
+  EXPECT_EQ(keyed.SortKey(), 2.0f);
+  list.InsertSorted(keyed);
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{1, 3, 2}));
+  // The entry already in the list is compared by its key as well.
+  list.InsertSorted(Entry(4, 2.5f));
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{1, 3, 4, 2}));
+  EXPECT_TRUE(CompareThreatValue(Entry(4, 2.5f), keyed));
+  EXPECT_FALSE(CompareThreatValue(keyed, Entry(4, 2.5f)));
+  EXPECT_FALSE(CompareThreatValue(keyed, keyed));  // equal is not greater
+  list.Clear();
+}
+
 TEST_F(ThreatListTest, AScanInsertsTheEnemiesInSightInRankOrderAndNotTheOneBehind) {
   ThreatUnit& owner = Unit(0, 0, 0);
   ThreatUnit& far = Unit(1, 0, 9);
@@ -169,6 +198,31 @@
   // A downed head leaves at the primary-target query; the next one answers.
   near.soldier().down = true;
   EXPECT_EQ(owner.soldier().threat_list.GetPrimaryTarget()->TargetActor(), &far.soldier());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ThreatListTest, AHiddenOrCuriousHeadIsNoPrimaryTargetUntilItsMarkGoes) {
+  ThreatUnit& owner = Unit(0, 0, 0);
+  ThreatUnit& near = Unit(1, 0, 4);
+  ThreatUnit& far = Unit(1, 0, 9);
+  CAIThreatList& list = owner.soldier().threat_list;
+  CAIThreatEntry& head = list.Add(ThreatOf(owner, near, 1.0f, kThreatHidden));
+  CAIThreatEntry& next = list.Add(ThreatOf(owner, far, 2.0f, 0));
+  // The primary target is the head or nobody: the next one does not step in.
+  EXPECT_FALSE(head.IsUsable());
+  EXPECT_EQ(list.GetPrimaryTarget(), nullptr);
+  EXPECT_EQ(list.GetPrimaryTargetAny(), &head);
+  EXPECT_EQ(list.FindFirstUsable(), &next);
+  head.flags = kThreatCurious;
+  EXPECT_FALSE(head.IsUsable());
+  EXPECT_EQ(list.GetPrimaryTarget(), nullptr);
+  EXPECT_EQ(list.FindFirstUsable(), &next);
+  head.flags = 0;
+  EXPECT_EQ(list.GetPrimaryTarget(), &head);
+  // A hidden head that is down leaves like any other.
+  head.flags = kThreatHidden;
+  near.soldier().down = true;
+  EXPECT_EQ(list.GetPrimaryTargetAny(), &next);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -297,6 +351,37 @@
   EXPECT_FALSE(refused.Serialize(bad, 3));
 }
 
+TEST_F(ThreatListTest, AWholeListReadsBackInItsOrderWithItsMarksInPlaceOfWhatWasThere) {
+  ThreatUnit& owner = Unit(0, 0, 0);
+  ThreatUnit& near = Unit(1, 0, 4);
+  ThreatUnit& far = Unit(1, 0, 9);
+  CThreatEntryList list;
+  CAIThreatEntry keyed = ThreatOf(owner, far, 6.0f, kThreatSecondaryKey);
+  keyed.secondary_key = 1.0f;
+  list.InsertSorted(keyed);
+  list.InsertSorted(ThreatOf(owner, near, 2.0f, kThreatHidden));
+  CBitBuffer buffer(8192);
+  ASSERT_TRUE(list.Serialize(buffer, 2, false));
+  const uint32_t refs = buffer.GetPosition();
+  ASSERT_TRUE(list.Serialize(buffer, 4, true));
+  EXPECT_EQ(buffer.GetPosition() - refs, 2 * kThreatEntryValueBits);
+  // With the count in front: 16 bits more.
+  CBitBuffer counted(8192);
+  ASSERT_TRUE(list.Serialize(counted, 4, false));
+  EXPECT_EQ(counted.GetPosition(), 16u + 2 * kThreatEntryValueBits);
+  ASSERT_TRUE(buffer.SetPosition(0));
+  CThreatEntryList read;
+  read.InsertSorted(Entry(77, 0.5f));  // gone after the read
+  ASSERT_TRUE(read.Serialize(buffer, 3, false));
+  ASSERT_TRUE(read.Serialize(buffer, 5, true));
+  ASSERT_EQ(Order(read), (std::vector<uint32_t>{far.core.entity_id, near.core.entity_id}));
+  EXPECT_EQ(read.Head()->value.SortKey(), 1.0f);
+  EXPECT_EQ(read.Head()->value.value, 6.0f);
+  EXPECT_EQ(read.Tail()->value.flags, uint32_t{kThreatHidden});
+  list.Clear();
+  read.Clear();
+}
+
 TEST_F(ThreatListTest, AMemberThreatIsHeldInThreeSharedListsAndReleasedFromOne) {
   ThreatUnit& member = Unit(0, 0, 0);
   ThreatUnit& enemy = Unit(1, 0, 5);
@@ -318,6 +403,24 @@
   // A rebuild takes the registered slots' members' entries again.
   team->shared_threats.Rebuild();
   EXPECT_EQ(team->shared_threats.Count(), 0);
+}
+
+TEST_F(ThreatListTest, ASharedThreatStaysUntilTheLastMemberThatKnowsItLetsGo) {
+  ThreatUnit& first = Unit(0, 0, 0);
+  ThreatUnit& second = Unit(0, 2, 0);
+  ThreatUnit& enemy = Unit(1, 0, 5);
+  const CAIThreatEntry of_first = ThreatOf(first, enemy, 1.0f, 0);
+  const CAIThreatEntry of_second = ThreatOf(second, enemy, 2.0f, 0);
+  CAITeamThreatList shared;
+  shared.AddReference(of_first);
+  shared.AddReference(of_second);
+  ASSERT_EQ(shared.Count(), 1);  // one threat, known twice
+  EXPECT_EQ(shared.Entries().Head()->value.ref_count, 2);
+  shared.Release(of_first);
+  ASSERT_EQ(shared.Count(), 1);
+  EXPECT_EQ(shared.Entries().Head()->value.ref_count, 1);
+  shared.Release(of_second);
+  EXPECT_EQ(shared.Count(), 0);
 }
 
 TEST_F(ThreatListTest, FindBestTargetRetriesLowerHeightsWithinNinetyNinePercentOfTheThreshold) {
